The UI component tests mostly exercise well-formed input. The awkward values an app entry can really hold are barely pinned: names starting with a digit or ending in an emoji, long ids, accents typed as separate marks, addresses without a scheme, browser ids that differ slightly from an installed one, and browsers uninstalled after being chosen. A regression there would show users a wrong monogram, a filter that misses, or a misleading open button. Please cover these cases with checks that hold for the program as it stands, keeping the existing checks intact.

The values these components work on come from what people type and from what the desktop has installed. An app entry holds a free name, an id, an optional address and an optional browser id, and none of them is guaranteed to be tidy. The expectations here lean towards the tidy side, so a change in how an odd value is treated could slip through. The need is in the tests, not in the program, and I want only expectations that the program already meets.

For initials, the checks around the emoji case cover an accented name, `élan vital`, and an emoji in the first word, `😀 app`, which gives `😀A`. An emoji as the second word takes the same care with surrogate pairs, but at a different position. An implementation that handled only the first word properly would still satisfy the `😀 app` check. So I pin `web 😀` as `W😀`, and a lone `😀` as itself.

The header describes initials as the first letters of the first two words, which leaves open what a digit does. The emoji result settles it in practice: a character that is not a letter is still taken as an initial. A name such as `3d viewer` should therefore give `3V`. If someone later narrowed the rule to real letters, this check would say so straight away.

The colour index is documented precisely: the hash becomes hash times 31 plus the scalar, modulo 65536, and the result is taken modulo 4. That lets me derive expected values by hand instead of copying whatever the program prints. The lone emoji is already pinned to 0, with a comment that counting UTF-16 units would give 3. It starts the hash from zero, though, so it does not show the emoji being mixed with an earlier character.

Take `a😀` as the example. The letter gives 97, then 97 times 31 plus 128512 is 131519, which is 447 modulo 65536 and lands on slot 3. Counting the two surrogates separately would end on slot 0 instead. The two readings differ, so the check really distinguishes them. An id where both gave the same slot would have been useless, which is why I work the numbers out first.

Two more properties of the hash deserve a check. Order matters: `ab` gives 3105 and slot 1, while `ba` gives 3135 and slot 3, so a plain sum of scalars would fail. Length matters too, because without the modulo a long id could overflow a signed integer and yield a negative index. For a run of the letter a, the slot alternates between 1 and 0, so 1001 letters give 1 and 1000 give 0.

The folding test holds a single check, `Café ÉTÉ` to `cafe ete`, and its accents are precomposed characters. The same word can also arrive with a plain e followed by U+0301, for instance from a file name. It looks identical on screen, and a filter that missed it would be baffling. The header promises that accents and other marks go, so `Cafe` plus the combining accent must become `cafe`.

I also want folding to leave alone what it has no business changing. Text that is already folded has to come out the same, since a filter compares folded text with folded text, and digits and punctuation in `API-2.0/Web` must survive as `api-2.0/web`. At the empty end, a null string and a string made of one combining mark both fold to nothing. For those I ask `isEmpty()`, because whether the result is null or merely empty is of no interest.

For the tooltip, the neighbouring invalid-address case passes `std::nullopt` as the browser. A chosen browser must not change the explanation when the address cannot be opened, because naming a browser there would suggest that the click works. So I pair undefined variables, and then an invalid address, with a browser. The undefined names sit in the path of an otherwise acceptable address, so the reason has to come from the missing names and not from a failed parse.

The last tooltip case is an address without a scheme. `URLResolution::url()` is documented to yield an address only when the text is a URL with a scheme, so `localhost/admin` should read `Indirizzo non valido: localhost/admin`. I avoid `localhost:3000` as the substituted text, because a URL parser can take `localhost` for the scheme, and the outcome would then rest on a parsing quirk. I also leave the empty address out, since its wording is not something I can derive.

For the choice of browser, the last check before the button test uses the wholly unknown ids `gone` and `gone too`. Near misses are more telling: `Beta`, `beta.desktop`, ` beta` with a leading space, and an empty id. The catalogue documents a match with exactly this id, so none of them may select beta. With an empty setting they give `std::nullopt`; with the setting on alpha they give `alpha`. A setting of `Alpha` must likewise select nothing, without disturbing an app whose own browser is installed.

An id can also be right at first and become stale. I choose beta while it is installed, uninstall its entry and expect the setting's `alpha`; then I uninstall alpha as well and expect no choice at all. Using `DesktopEntries::uninstall` matches what happens on a real desktop better than inventing an unknown id. Since the catalogue may not see the change at once, I repeat `refresh()` inside `waitUntil` until the expected count appears, and assert on that so a timeout is not mistaken for a wrong choice.

The button combines all of this, so one test should take it through a bad sequence. With an own browser that is gone, and assuming the fixture leaves the setting empty, a valid address keeps it enabled and the tooltip names the default browser. When the address then becomes `localhost 3000`, the button must go back to disabled and quote that text. Finally, a valid address with beta enables it again. Reusing one button matters, because a state left over from earlier inputs is what separate buttons would hide.

I considered one large table of odd values for all components, but their results have different types and the failures would be harder to read. Keeping each case beside the rule it tests, and using the existing parameterised tooltip table, is clearer. Two things still rest on inference: that a digit is accepted as an initial, and that the fixture puts the entries and the setting back before each test, so removing browsers probably cannot affect the tests that run later.

@@ -87,6 +87,10 @@
     EXPECT_EQ(AppMonogram::initials(QStringLiteral("élan vital")), "ÉV");
     // A character beyond the basic plane stays whole.
     EXPECT_EQ(AppMonogram::initials(QStringLiteral("😀 app")), QStringLiteral("😀A"));
+    // The same holds in the second word and on its own, and a digit serves as an initial too.
+    EXPECT_EQ(AppMonogram::initials(QStringLiteral("web 😀")), QStringLiteral("W😀"));
+    EXPECT_EQ(AppMonogram::initials(QStringLiteral("😀")), QStringLiteral("😀"));
+    EXPECT_EQ(AppMonogram::initials(QStringLiteral("3d viewer")), "3V");
 }
 
 TEST(AppMonogramTest, TheColourHashesTheIdsUnicodeScalars)
@@ -100,12 +104,28 @@
     EXPECT_EQ(AppMonogram::colorIndex(QString()), 0);
     // Counted as one scalar, not as two UTF-16 units (which would give 3).
     EXPECT_EQ(AppMonogram::colorIndex(QStringLiteral("😀")), 0);
+    // After another character too, where the two units would give 0.
+    EXPECT_EQ(AppMonogram::colorIndex(QStringLiteral("a😀")), 3);
+    // The order of the characters counts, not only which ones there are.
+    EXPECT_EQ(AppMonogram::colorIndex(QStringLiteral("ab")), 1);
+    EXPECT_EQ(AppMonogram::colorIndex(QStringLiteral("ba")), 3);
+    // A long id wraps around without ever leaving the four slots.
+    EXPECT_EQ(AppMonogram::colorIndex(QString(1000, QLatin1Char('a'))), 0);
+    EXPECT_EQ(AppMonogram::colorIndex(QString(1001, QLatin1Char('a'))), 1);
 }
 
 TEST(FoldingTest, IgnoresCaseAndAccents)
 {
     // Folding lower-cases and drops accents, so a filter typed as "cafe ete" matches "Café ÉTÉ".
     EXPECT_EQ(AppListModel::folded(QStringLiteral("Café ÉTÉ")), "cafe ete");
+    // An accent written as a separate combining mark goes as well.
+    EXPECT_EQ(AppListModel::folded(QStringLiteral("Cafe\u0301")), "cafe");
+    // Folded text stays as it is, and so do digits and punctuation.
+    EXPECT_EQ(AppListModel::folded(QStringLiteral("cafe ete")), "cafe ete");
+    EXPECT_EQ(AppListModel::folded(QStringLiteral("API-2.0/Web")), "api-2.0/web");
+    // Nothing remains of no text, or of a mark without a letter.
+    EXPECT_TRUE(AppListModel::folded(QString()).isEmpty());
+    EXPECT_TRUE(AppListModel::folded(QStringLiteral("\u0301")).isEmpty());
 }
 
 TEST(FlowChipsTest, WrapsOntoAsManyRowsAsTheWidthNeeds)
@@ -185,6 +205,22 @@
                 {QStringLiteral("localhost:3000"), QStringLiteral("localhost 3000"), {}},
                 std::nullopt,
                 "Indirizzo non valido: localhost 3000"},
+        // A chosen browser does not hide why the address cannot be opened.
+        TipCase{"MissingWithChosenBrowser",
+                {QStringLiteral("http://localhost/${PORT}/${BASE}"),
+                 QStringLiteral("http://localhost/${PORT}/${BASE}"),
+                 {QStringLiteral("PORT"), QStringLiteral("BASE")}},
+                Browser{QStringLiteral("beta"), QStringLiteral("Beta"), QString()},
+                "Variabili non definite: PORT, BASE. Aggiungile a un file .env oppure indica un "
+                "valore predefinito, es. ${PORT:-3000}."},
+        TipCase{"NotAnAddressWithChosenBrowser",
+                {QStringLiteral("localhost 3000"), QStringLiteral("localhost 3000"), {}},
+                Browser{QStringLiteral("beta"), QStringLiteral("Beta"), QString()},
+                "Indirizzo non valido: localhost 3000"},
+        TipCase{"AddressWithoutScheme",
+                {QStringLiteral("localhost/admin"), QStringLiteral("localhost/admin"), {}},
+                std::nullopt,
+                "Indirizzo non valido: localhost/admin"},
         TipCase{"DefaultBrowser",
                 {QStringLiteral("http://localhost:${PORT}"),
                  QStringLiteral("http://localhost:5173"),
@@ -254,6 +290,46 @@
     ASSERT_TRUE(
         GeneralSettings().setDefaultBrowserBundleID(QStringLiteral("gone too")).has_value());
     EXPECT_EQ(chosenFor(QStringLiteral("gone")), std::nullopt);
+}
+
+TEST_F(BrowserChoiceTest, AnIdMustMatchExactly)
+{
+    // An empty id and near misses of "beta" count as a browser that is not installed.
+    const QStringList unusable{QString(), QStringLiteral("Beta"), QStringLiteral("beta.desktop"),
+                               QStringLiteral(" beta")};
+    for (const QString& id : unusable) {
+        EXPECT_EQ(chosenFor(id), std::nullopt) << id.toStdString();
+    }
+    ASSERT_TRUE(GeneralSettings().setDefaultBrowserBundleID(QStringLiteral("alpha")).has_value());
+    for (const QString& id : unusable) {
+        EXPECT_EQ(chosenFor(id), "alpha") << id.toStdString();
+    }
+    // The setting's id is matched as strictly, and a useless one leaves the app's own choice alone.
+    ASSERT_TRUE(GeneralSettings().setDefaultBrowserBundleID(QStringLiteral("Alpha")).has_value());
+    EXPECT_EQ(chosenFor(std::nullopt), std::nullopt);
+    EXPECT_EQ(chosenFor(QStringLiteral("beta")), "beta");
+}
+
+TEST_F(BrowserChoiceTest, ABrowserUninstalledMeanwhileIsNoLongerChosen)
+{
+    // As in SetUp, the change may not be seen at once.
+    const auto lists = [&](qsizetype count) {
+        return waitUntil(
+            [&] {
+                catalog.refresh();
+                return catalog.browsers().size() == count;
+            },
+            10000);
+    };
+    ASSERT_TRUE(GeneralSettings().setDefaultBrowserBundleID(QStringLiteral("alpha")).has_value());
+    EXPECT_EQ(chosenFor(QStringLiteral("beta")), "beta");
+    DesktopEntries::uninstall(DesktopEntries::userFolder(), QStringLiteral("beta"));
+    ASSERT_TRUE(lists(1));
+    EXPECT_EQ(chosenFor(QStringLiteral("beta")), "alpha");
+    // Without any browser left, neither id can be used.
+    DesktopEntries::uninstall(DesktopEntries::userFolder(), QStringLiteral("alpha"));
+    ASSERT_TRUE(lists(0));
+    EXPECT_EQ(chosenFor(QStringLiteral("beta")), std::nullopt);
 }
 
 TEST_F(BrowserChoiceTest, TheOpenButtonFollowsItsInputs)
@@ -289,4 +365,28 @@
     EXPECT_EQ(items, (QStringList{"Apri con", "Alpha", "Beta"}));
 }
 
+TEST_F(BrowserChoiceTest, TheOpenButtonRecoversFromUnusableInputs)
+{
+    const URLResolution valid{
+        QStringLiteral("http://localhost:5173"), QStringLiteral("http://localhost:5173"), {}};
+    AppEntry app;
+    app.id = QStringLiteral("web");
+    app.browserBundleID = QStringLiteral("gone");
+    OpenInBrowserButton button(&catalog, false);
+    // A browser that is not installed does not disable the button: the default one opens.
+    button.setInputs({app, valid, true});
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.toolTip(), "Apri http://localhost:5173 con il browser predefinito");
+    // An address that stops being one disables it again, even while the app runs.
+    button.setInputs(
+        {app, {QStringLiteral("localhost 3000"), QStringLiteral("localhost 3000"), {}}, true});
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.toolTip(), "Indirizzo non valido: localhost 3000");
+    // Nothing of that remains once both the address and the browser are good.
+    app.browserBundleID = QStringLiteral("beta");
+    button.setInputs({app, valid, true});
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.toolTip(), "Apri http://localhost:5173 con Beta");
+}
+
 } // namespace
